Make a charged attack use itself up for every hero. Today Sorrin's charged blow plays the charged sound and throws the sword's shadow, but doesn't record that the attack has fired. The next call in the same shot frames therefore plays the plain blow's sound on top. In addition, after a charged shot Tavro and Sorrin keep the ready flag (`m_byFlag3`) set, while Bexil drops it. After a charged shot, no hero should keep any part of the charge, and Sorrin's charged blow should stay the only sound of its attack. A pending charged blow must still fire regardless of the one-shot flags.

The header comment sets the rule for these strategies: each fires once per attack, guarded by the one-shot flags, and fires charged when the charged-shot flag is set. The hero step relies on that, because the strategies are meant to be safe to call on every step of the shot frames. I therefore check each one for two things after a charged shot: is the attack marked as fired, and is the charge gone?

`SwingSword` fails the first check. When `m_byFlag1` is set, it plays `t.chargedSound`, spawns the shadow, clears `m_byFlag1` and `m_byFlag2`, and returns without setting a one-shot flag. On the next call `m_byFlag1` is 0, so control falls through to the plain branch. That branch only asks whether `m_bOnce` or `m_bOnce2` is set. Neither has been set by the charged blow, so the plain sound plays as well.

For example, take Sorrin at x 300, y 200, facing right, with all three type flags at 1 and both one-shot flags at 0. The first call plays sound 1026 and puts the shadow at x 412, y 238. Under the present lines the second call plays sound 1025 and only then sets `m_bOnce2`, so one swing makes two sounds. Under the new lines the first call also sets `m_bOnce2`, and the second call returns silently.

The second check fails for two heroes. `ThrowBird` clears `m_byFlag1`, `m_byFlag2` and `m_byFlag3` together after a charged bird. `FireCannon` and `SwingSword` clear only the first two. For heroes these flags mean charged shot pending, full charge and ready, so Tavro and Sorrin come out of a charged shot still marked as ready although the charge has been fired. With all three flags at 1, a charged cannon shot leaves 0, 0, 1 today and 0, 0, 0 afterwards.

How much the leftover ready flag shows in play depends on the hero step, which I would still have to check. It may drop the flag itself at some point, in which case clearing it here is harmless. If it doesn't, the next charge probably begins with a stale mark. In both cases I see no reason why the three heroes should differ, and Bexil's version is the one that matches what the flags mean.

I put the clearing into one helper, `SpendCharge`, and call it in each charged branch. Adding the missing assignment in two places would also work, but the same list of flags written out three times is how the cannon and the sword came to differ from the birds. With a single function, what a charge consists of is written down once.

The one-shot mark gets the same treatment. Each row of the traits table names, in `outside`, the flag that the hero step clears in the frames of Attack that do not fire. That is `m_bOnce` for Tavro and Bexil and `m_bOnce2` for Sorrin, exactly the flags the three strategies set by hand now. `MarkFired` sets the flag through that member pointer, so the mark a strategy leaves is always the one the step resets. For the cannon and the birds this writes the same field with the same value as before.

The obvious alternative for the sword is to move the one-shot guard above the charged branch, but I reject it. The existing comment says that the charged blow tests nothing else, so a charge that becomes pending while `m_bOnce2` is still set fires today. An early guard would swallow it. I keep the charged branch first and unguarded, and only make it leave the mark behind. I reword the comment to say it tests neither one-shot flag, which is the part worth keeping.

Setting `m_bOnce2` after the charged blow must not silence the following attack. Sorrin's shot frames are 2 to 3, and the step clears that flag in the other frames of Attack, so a new swing passing through its opening frames starts with the flag at 0. The plain branch keeps testing `m_bOnce` as well, and I leave that alone, since the magic or another part of the step probably uses it. The charged blow does not touch `m_bOnce` either.

The shadow spawn moves into its own function, `SwordShadow`, next to `kShadowAt`. Its position, its facing away from the hero's and its owner stay as they are. This leaves the charged branch as four plain steps (sound, shadow, charge spent, attack marked), so the missing last step would now stand out. The order of sound, spawn and flag clearing is also unchanged, which matters to anything that watches spawns and sounds.

The header comment should state the stronger rule too: a charged shot spends the whole charge and counts as the attack's one shot. No signature changes and no traits row changes, so the hero step and the table need nothing. The plain shots keep their results as well, since `SpendCharge` is only reached from the charged branches.

Tests should pin down the sword first: two consecutive calls with `m_byFlag1` set at the start must give exactly one sound, 1026, and one shadow, with `m_bOnce2` at 1 and `m_bOnce` untouched. A second case should start with `m_bOnce2` already at 1 and a charge pending, and expect the charged blow to fire anyway. A third should run a charged shot for each hero with all three type flags at 1 and expect all of them at 0. Last, a plain blow after `m_bOnce2` is cleared should still play 1025 once.

@@ -1,6 +1,7 @@
 // The heroes' shot strategies: Tavro's cannon, Bexil's birds, Sorrin's sword. Each fires in
 // the frames its hero step allows, once per attack (the one-shot flags), charged when the
-// charged-shot flag is set.
+// charged-shot flag is set. A charged shot spends the whole charge and is the one shot of its
+// attack: no plain shot follows it in the same frames.
 #include "objects/heroes/HeroTraits.h"
 #include "objects/kit/Contact.h"
 #include "objects/kit/Motion.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace kit;
+
+// ---- The charge and the one shot of an attack
+
+// The charged shot has been fired: it is no longer pending, and the full and ready marks go
+// with it, so that the next charge starts from nothing.
+void SpendCharge(CKZObject* hero) {
+    hero->m_byFlag1 = 0;
+    hero->m_byFlag2 = 0;
+    hero->m_byFlag3 = 0;
+}
+
+// The attack has had its shot, plain or charged: sets the one-shot flag that the hero step
+// clears again in the frames of Attack that do not fire.
+void MarkFired(CKZObject* hero, const HeroTraits& t) {
+    hero->*t.outside = 1;
+}
 
 // ---- Tavro's cannon
 
@@ -69,6 +86,15 @@
 
 constexpr Beside kShadowAt{.left = 42, .right = 112, .dy = 38};
 
+// The shadow that the charged blow throws; it faces away from the hero's facing.
+void SwordShadow(CKZObject* hero) {
+    CKZObject* shadow = Spawn(hero, TYPE_SORRIN_SHADOWOFSWORD, BesideX(hero, kShadowAt),
+                              Shifted(hero->m_nY, kShadowAt.dy));
+    if (!shadow) return;
+    shadow->m_byFacing = FacesLeft(hero) ? FACING_RIGHT : FACING_LEFT;
+    shadow->m_pOwner = hero;
+}
+
 }  // namespace
 
 void FireCannon(CKZObject* hero, const HeroTraits& t, ShotAction action) {
@@ -77,14 +103,13 @@
         Sound(hero, t.chargedSound);
         for (const Ball& ball : kChargedBalls) Cannonball(hero, ball, true);
         Blast(hero);
-        hero->m_byFlag1 = 0;
-        hero->m_byFlag2 = 0;
+        SpendCharge(hero);
     } else {
         Sound(hero, t.shotSound);
         Cannonball(hero, kPlainBall[action == ShotAction::Attack ? 0 : 1], false);
         Blast(hero);
     }
-    hero->m_bOnce = 1;
+    MarkFired(hero, t);
 }
 
 void ThrowBird(CKZObject* hero, const HeroTraits& t, ShotAction action) {
@@ -92,28 +117,26 @@
     if (hero->m_byFlag1) {
         Sound(hero, t.chargedSound);
         Bird(hero, TYPE_BEXIL_BIRD2, action == ShotAction::Attack ? kChargedBirdRightward : kBirdRightward);
-        hero->m_byFlag1 = hero->m_byFlag2 = hero->m_byFlag3 = 0;
+        SpendCharge(hero);
     } else {
         Sound(hero, t.shotSound);
         Bird(hero, TYPE_BEXIL_BIRD1, kBirdRightward);
     }
-    hero->m_bOnce = 1;
+    MarkFired(hero, t);
 }
 
 void SwingSword(CKZObject* hero, const HeroTraits& t, ShotAction) {
-    if (hero->m_byFlag1) {  // the charged blow tests nothing else
+    // A pending charged blow always fires: it tests neither one-shot flag. It leaves its mark
+    // all the same, or the next call in these frames would pass for a plain blow.
+    if (hero->m_byFlag1) {
         Sound(hero, t.chargedSound);
-        if (CKZObject* shadow = Spawn(hero, TYPE_SORRIN_SHADOWOFSWORD, BesideX(hero, kShadowAt),
-                                      Shifted(hero->m_nY, kShadowAt.dy))) {
-            shadow->m_byFacing = FacesLeft(hero) ? FACING_RIGHT : FACING_LEFT;
-            shadow->m_pOwner = hero;
-        }
-        hero->m_byFlag1 = 0;
-        hero->m_byFlag2 = 0;
+        SwordShadow(hero);
+        SpendCharge(hero);
+        MarkFired(hero, t);
         return;
     }
     // The plain blow hits with the attack boxes of the hero's own frames: only its sound.
     if (hero->m_bOnce || hero->m_bOnce2) return;
     Sound(hero, t.shotSound);
-    hero->m_bOnce2 = 1;
+    MarkFired(hero, t);
 }
